When a bass or lead note starts while an earlier melodic note still sounds on the same channel, the loudness drops to zero within one sample, which can be heard as a click. Such an audible new note should take over smoothly from the current loudness, even when the volumes differ. Notes that start from silence must sound as they do now.

`Voice::start` sets `amp` to zero for any instrument outside the percussive group, whether or not the voice is still sounding. The oscillator phases and the filter state are not reset there, so the waveform itself carries on and the amplitude is what jumps. `envelope` then assumes silence too, because its attack is `held / attack`. Take a held Bass note at its 0.75 sustain and volume 1, with a filtered waveform value of 0.6. It outputs 0.45, and if a second Bass note starts there, the next output is 0.

Keeping `amp` in `start` is not enough by itself. The envelope would still aim for a level near zero at the first control update, so the step would become a very short dip. The attack therefore has to begin at the carried level, which I store in `attackFrom` and use in `envelope`. With 0.75 carried over, the Bass level 2 ms into its 4 ms attack is 0.875 instead of 0.5, and it still reaches 1 at the end of the attack. Resetting the phases and filter would not help, since the old output would still be cut off.

The output is also scaled by `volume`, so the carried level must be `amp * volume / vol`, computed before `start` overwrites the old values. If the second note has volume 0.5, `attackFrom` is 1.5, which gives the same product of level and volume as before, and the level falls to 1 during the attack. A new volume of zero would divide by zero, so that case keeps starting from 0. Drums also carry nothing over, because their amplitude does not belong to the filtered waveform. Kick, Snare, Hat and Pluck still start at full level.

An inactive voice gets `attackFrom` equal to 0, which reduces the new attack formula to `held / attack`, so a note from silence keeps its envelope. A test should render two adjoining Bass notes and check that no sample at the boundary collapses to zero, once with equal volumes and once with different ones. It should also check that a lone note gives the same samples as today. Rendered songs with such overlaps will change slightly, but they should stay repeatable, because the new level depends only on the voice's own state and the new note's volume.

@@ -87,7 +87,16 @@
     float filterK = 1.0f;
     float pitch = 1.0f;       // frequency factor: vibrato, or the kick's sweep in Hz
 
+    // Level the attack starts from: 0 after silence, or what the interrupted note had reached.
+    float attackFrom = 0.0f;
+
     void start(int inst, int note, float vol) {
+        // Phases and filter state run on from a melodic note that still sounds, so its level must
+        // too, or the output would jump to zero. The volume ratio keeps the loudness the same when
+        // the notes differ in volume. Drums (numbered below Bass) do not use the filter and carry
+        // nothing over.
+        bool carriesOver = active && instrument >= Bass && vol > 0.0f;
+        attackFrom = carriesOver ? amp * volume / vol : 0.0f;
         instrument = inst;
         frequency = midiFrequency(note);
         volume = vol;
@@ -98,7 +107,8 @@
         // Zero forces control() on the first sample, so pitch and filterK are set for this note
         // before any output.
         countdown = 0;
-        amp = amp2 = 0.0f;
+        amp = attackFrom;
+        amp2 = 0.0f;
         if (inst == Kick || inst == Snare || inst == Hat || inst == Pluck) {
             // Percussive sounds start at full level; the rest rise through their attack.
             amp = levelAt(0.0f);
@@ -111,9 +121,10 @@
         // Freezing time at the release makes the level hold what it had at note-off; after that it
         // only fades linearly over releaseTime.
         float held = releasedAt >= 0.0f ? std::min(a, releasedAt) : a;
-        // Example for Bass: at 0.002 s the attack gives 0.5; after 0.004 s the level decays from 1
-        // towards the 0.75 sustain with a 0.25 s time constant.
-        float level = held < attack ? held / attack : sustain + (1.0f - sustain) * std::exp(-(held - attack) / decay);
+        // Example for Bass from silence: at 0.002 s the attack gives 0.5; after 0.004 s the level
+        // decays from 1 towards the 0.75 sustain with a 0.25 s time constant.
+        float level = held < attack ? attackFrom + (1.0f - attackFrom) * held / attack
+                                    : sustain + (1.0f - sustain) * std::exp(-(held - attack) / decay);
         if (releasedAt >= 0.0f)
             level *= std::max(0.0f, 1.0f - (a - releasedAt) / releaseTime);
         return level;
